The acceptance table for IsNumericText is harder to read than it should be. Almost every row wraps its text in the same string macro, and the expected answer is a bare true or false at the far end of the line, at a different column each time. When adding or reviewing a case, it is easy to misread or mistype which way the row is meant to go. Make each row state up front whether its text is accepted or refused, without the repeated wrapping. The cases, their order, tags, texts and expected answers must stay exactly as they are.

The table is built by a local lambda, row, which takes a tag name, a const QString &text and a bool numeric, and passes them to QTest::addRow together with the current locale name. Because the lambda wants a QString, each caller has to produce one. Of the 30 rows, 29 do so with QStringLiteral, and the remaining one passes a default-constructed QString() for the empty case.

The second repeated element is the verdict. It is the last argument, after a text of varying length, so the trues and falses do not line up. Rows that differ only slightly in their text have opposite answers: "exponent" is true while "exponent without digits" is false, and "group separator" is true while the two rows after it are false. In a table whose whole purpose is that distinction, the answer should be the first thing on the line.

I want to solve both at the lambda, since every row already goes through it. I keep row as the single place that composes the tag and streams the columns, and I put two thin lambdas on top of it, accepts and rejects, which supply true and false. The lines then read as statements about the text: accepts "digits", rejects "lone point". The bool stays a column of the table, because the test slot of the same name probably fetches it, and nothing about the columns needs to change.

For the text I change the parameter from const QString & to QStringView. A u"..." literal converts to that implicitly, and so does a QString, so the empty row can keep passing QString(). Inside row, text.toString() makes the QString that goes into the column. The column type is therefore still QString. The view only has to live for the duration of the call, and both a literal and a temporary argument outlive that, so there is no lifetime problem as long as the view itself is not stored.

Taking const char * and decoding it with QString::fromUtf8 would look even shorter, but I do not want it. The table contains full-width digits, Chinese characters and escapes such as \u3000 and \u00a0, and in a narrow literal their bytes depend on the compiler's execution character set. QStringLiteral already builds on a UTF-16 literal, so writing u"..." keeps the same code units. The escapes also keep their meaning: in u"\u2003120" the escape takes exactly four hexadecimal digits, which leaves 120 as ordinary text after the em space.

Another option is to split the table into a block of accepted texts and a block of refused ones, each with its own loop. That would remove the bool as well, but it would pull related rows apart. The comment above "group separator" says that the next two rows reject the separator at either end, and that is only useful while the three rows stand together. It would also alter the order in which the rows run. Naming the verdict per row gives the same clarity and leaves the order alone.

The empty row deserves care, because QString() is a null string and not merely one of length zero. A QStringView made from a null QString is itself null, and toString() on a null view returns a null QString. So the "empty" row still hands the same kind of value to IsNumericText. If I wrote u"" there instead, the text would become empty but not null, which is a slightly different input, and I have no reason to swap it in a cleanup.

Two rows show that the result is the same. Today row("digits", QStringLiteral("13800138000"), true) adds, for the locale C, the tag "C digits" with the columns "C", the eleven-digit text and true. With accepts("digits", u"13800138000"), the call reaches row with true, and the same tag and the same three columns come out. Likewise row("full-width space after", QStringLiteral("1380013800\u3000"), false) gives "zh_CN full-width space after" with false on the zh_CN pass, and rejects with the same name and text gives exactly that too.

The main risk in this kind of rewrite is turning a verdict around by hand. There are ten rows with true and twenty with false, so there must be ten accepts and twenty rejects, and each name has to be compared with its former bool. A flipped row would probably show itself as a failure under both locales, since both get the same expected answers. A silently altered text would be harder to notice, so the texts have to be carried over character for character.

No new case is needed, because the table is itself the test and what it pins down does not move. The existing comments remain correct: the ones about ASCII blanks, the separator and Unicode digits describe the texts rather than the form of the call, and the note about the locale in the tag still sits above the line that builds it. I also need no further include, since QStringView comes with QString, which the header for IsNumericText already brings in.

@@ -27,46 +27,48 @@
     // Both locales get the same rows and the same expected answers, so a text belongs here only if
     // C and zh_CN agree on it.
     for (const char *loc : {"C", "zh_CN"}) {
-        auto row = [&](const char *name, const QString &text, bool numeric) {
+        auto row = [&](const char *name, QStringView text, bool numeric) {
             // The locale is part of the row's tag, so a failure reads "zh_CN digits" rather than
             // just "digits".
-            QTest::addRow("%s %s", loc, name) << QString::fromLatin1(loc) << text << numeric;
+            QTest::addRow("%s %s", loc, name) << QString::fromLatin1(loc) << text.toString() << numeric;
         };
-        row("digits", QStringLiteral("13800138000"), true);
-        row("empty", QString(), false);
-        row("blanks only", QStringLiteral("   "), false);
-        row("tabs and blanks around", QStringLiteral("\t 120 \t"), true);
+        auto accepts = [&](const char *name, QStringView text) { row(name, text, true); };
+        auto rejects = [&](const char *name, QStringView text) { row(name, text, false); };
+        accepts("digits", u"13800138000");
+        rejects("empty", QString());
+        rejects("blanks only", u"   ");
+        accepts("tabs and blanks around", u"\t 120 \t");
         // Only ASCII blanks and tabs are blanks: any other space is part of the text.
-        row("line ends around", QStringLiteral("120\r\n"), false);
-        row("full-width space after", QStringLiteral("1380013800\u3000"), false);
-        row("full-width space before", QStringLiteral("\u3000120"), false);
-        row("no-break space after", QStringLiteral("120\u00a0"), false);
-        row("em space before", QStringLiteral("\u2003120"), false);
-        row("ideographic and ASCII blanks", QStringLiteral(" 120\u3000 "), false);
-        row("negative", QStringLiteral("-5"), true);
-        row("plus sign", QStringLiteral("+5"), true);
-        row("decimal", QStringLiteral("12.5"), true);
-        row("leading point", QStringLiteral(".5"), true);
-        row("trailing point", QStringLiteral("5."), true);
-        row("lone point", QStringLiteral("."), false);
-        row("two points", QStringLiteral("1.2.3"), false);
-        row("exponent", QStringLiteral("1e5"), true);
-        row("signed exponent upper", QStringLiteral("2.5E-3"), true);
-        row("exponent without digits", QStringLiteral("1e"), false);
-        row("exponent alone", QStringLiteral("e5"), false);
+        rejects("line ends around", u"120\r\n");
+        rejects("full-width space after", u"1380013800\u3000");
+        rejects("full-width space before", u"\u3000120");
+        rejects("no-break space after", u"120\u00a0");
+        rejects("em space before", u"\u2003120");
+        rejects("ideographic and ASCII blanks", u" 120\u3000 ");
+        accepts("negative", u"-5");
+        accepts("plus sign", u"+5");
+        accepts("decimal", u"12.5");
+        accepts("leading point", u".5");
+        accepts("trailing point", u"5.");
+        rejects("lone point", u".");
+        rejects("two points", u"1.2.3");
+        accepts("exponent", u"1e5");
+        accepts("signed exponent upper", u"2.5E-3");
+        rejects("exponent without digits", u"1e");
+        rejects("exponent alone", u"e5");
         // The separator counts only between digits: "1,234" passes, while the next two rows reject
         // it at either end.
-        row("group separator", QStringLiteral("1,234"), true);
-        row("group separator at start", QStringLiteral(",123"), false);
-        row("group separator at end", QStringLiteral("123,"), false);
-        row("lone sign", QStringLiteral("-"), false);
-        row("letter", QStringLiteral("1380013800a"), false);
-        row("blank inside", QStringLiteral("12 345"), false);
-        row("words", QStringLiteral("请先登录"), false);
+        accepts("group separator", u"1,234");
+        rejects("group separator at start", u",123");
+        rejects("group separator at end", u"123,");
+        rejects("lone sign", u"-");
+        rejects("letter", u"1380013800a");
+        rejects("blank inside", u"12 345");
+        rejects("words", u"请先登录");
         // Unicode classes these as digits too, so a check built on QChar::isDigit would wrongly
         // accept them.
-        row("full-width digits", QStringLiteral("１２３"), false);
-        row("sign after digits", QStringLiteral("5-"), false);
+        rejects("full-width digits", u"１２３");
+        rejects("sign after digits", u"5-");
     }
 }
 
